The views on a name list show each name only as row text, so a long name cut off by a narrow list cannot be read in full. A name with a trailing space, a tab, a no-break space or a zero-width character also looks just like the clean one. Hovering over a row should show the whole name exactly as written, even when it contains markup characters. It should also say which unseen characters the name holds and where, keeping that remark short. Screen readers should get the same remark as the row's description. Row text and editing stay unchanged.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the string from `m_shown`. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row whose text is elided does not help the user.

The second half of the problem is that two different names can look identical. Take "anna" and "anna" followed by a no-break space, U+00A0. Under the present lines, `Qt::DisplayRole` returns the two different strings, but a list view draws them alike, and no role says that they differ. The tests file single names through the model and the generator window appends whole batches, so the model is a common point where every view of such a list can get the answer.

I want to solve this with extra roles and leave the display text alone. Replacing unseen characters with visible marks in `Qt::DisplayRole` would be more direct, but it would change what existing views show and what any reader of that role receives. `Qt::ToolTipRole` is made for on-demand detail, and `Qt::AccessibleDescriptionRole` is its natural partner for assistive tools. Both are standard roles, so the class interface does not change. The helpers are free functions in an anonymous namespace, because they need only the name and no model state.

The definition of "unseen" needs care. Control and format characters qualify, which covers a zero-width space and a byte order mark. White space such as a tab or a no-break space qualifies too. A plain space between other characters is visible as a gap, and noting it would put a remark on every name of two words. I therefore count a plain space only when it belongs to the run of plain spaces at the start or the end of the name. I deliberately leave out private-use and unassigned code points, since a font usually draws something for them, if only a box.

Positions should match what a person counts, so the remark works on the result of `toUcs4()` and not on UTF-16 units. A character outside the basic plane then counts as one position and not as two. Positions start at 1. A name pasted from a damaged source could contain many control characters, so the remark spells out at most four and then ends with "and more". That keeps the tooltip readable, and the user already knows by then that the name needs attention.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, so a name like "<b>x</b>" returned as it stands would probably appear as a bold x. I escape the name with `toHtmlEscaped()` and always wrap it in a paragraph element, so that the text is treated as rich text every time and the escapes are resolved. The paragraph uses `white-space:pre-wrap`, because otherwise runs of spaces inside the name would collapse and the tooltip would misrepresent it.

With the no-break space example, `Qt::ToolTipRole` now gives a paragraph that holds the name, a line break and "Unseen characters: U+00A0 at character 5". `Qt::AccessibleDescriptionRole` gives the same remark as plain text, without the name, since a reader already has the name from the row text. For plain "anna" the tooltip holds just the name, and the description stays an empty `QVariant` as it is today. For "<b>x</b>" the tooltip body is "&lt;b&gt;x&lt;/b&gt;", which is drawn as the characters that were typed.

An empty name needs one guard. Wrapping an empty string in a paragraph would give a non-empty tooltip with nothing in it, and the view could pop up a blank box. The tooltip function therefore returns an empty string for an empty name. Rows outside the shown list need no new handling, because the existing range check in `data()` returns before any role is looked at.

Both new roles read `m_shown`, exactly as the display role does. This matters while the model is deferred: the tooltip has to describe the row under the pointer, not an entry in the true list that the views have not been told about. Since the answers are derived from the name alone, they change only when the shown row itself changes. I see no need for an additional `dataChanged` signal.

The cost is small for hovering, because a view asks for one tooltip at a time and nothing has to be stored per entry. There is one side effect. The stock `itemData()` in Qt collects the predefined roles, and the default drag data is built from it, so a dragged row will probably carry the tooltip and the description along with its text. A drop target that reads the display role should not be affected, but dragging a very large selection does a little more work per row, which is worth checking by hand.

A test should pin down the plain case first: the display and edit roles of "anna" are unchanged, the tooltip contains the name and the description is invalid. It should then cover a trailing space, a leading space, an inner space that draws no remark, and a no-break space with its position. A name with markup checks the escaping, and one with five tabs checks that four are spelled out before "and more". A last case should defer the model, append a name and confirm that the tooltip still follows the shown rows until `publish()`.

@@ -4,11 +4,71 @@
  * one. After a clear it does this with a model reset; otherwise it inserts the new tail as one
  * block of rows. While deferred, append and clear change only the true list and wait for the next
  * publish.
+ *
+ * Besides the name itself, data() offers a tooltip with the whole name and a remark on characters
+ * in it that cannot be seen. Both are worked out from the shown list when a view asks for them.
  */
 #include "core/namelistmodel.h"
 
 NameListModel::NameListModel(QObject *parent)
     : QAbstractListModel(parent) {}
+
+namespace {
+
+// A remark spells out this many characters and then ends with "and more".
+constexpr int kMaxNoted = 4;
+
+// Whether a character leaves nothing to see in a row. A plain space inside a name shows as a gap,
+// so it counts only in the run of spaces at either end.
+bool isUnseen(char32_t code, bool atEdge) {
+    if (code == U' ')
+        return atEdge;
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// Names the unseen characters and their positions, counted from 1 in whole code points; "" when
+// there are none.
+QString unseenNote(const QString &name) {
+    const auto codes = name.toUcs4();
+    qsizetype lead = 0;
+    while (lead < codes.size() && codes.at(lead) == U' ')
+        ++lead;
+    qsizetype tail = codes.size();
+    while (tail > lead && codes.at(tail - 1) == U' ')
+        --tail;
+
+    QStringList found;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (!isUnseen(codes.at(i), i < lead || i >= tail))
+            continue;
+        if (found.size() == kMaxNoted) {
+            found.append(QStringLiteral("and more"));
+            break;
+        }
+        const QString hex = QString::number(codes.at(i), 16).toUpper();
+        found.append(QStringLiteral("U+%1 at character %2")
+                         .arg(hex.rightJustified(4, QLatin1Char('0')))
+                         .arg(i + 1));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Unseen characters: ") + found.join(QStringLiteral(", "));
+}
+
+// Always rich text with the name escaped, so that a name with markup in it is shown as written.
+QString toolTipFor(const QString &name) {
+    if (name.isEmpty())
+        return {};
+    QString body = name.toHtmlEscaped();
+    const QString note = unseenNote(name);
+    if (!note.isEmpty())
+        body += QStringLiteral("<br>") + note;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int NameListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(m_shown.size());
@@ -19,6 +79,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_shown.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_shown.at(index.row()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = unseenNote(m_shown.at(index.row()));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return {};
 }
 
